The bridge tests repeat how the test driver is entered: the same seven-argument interrupt call, in which the zeros and ones explain nothing, two raw writes for a real-mode vector, and the stop flag raised and cleared by hand around looping routines. Saved protected-mode state is likewise captured and compared separately in several tests. Please state these set-ups and comparisons once, so that a test shows only what is particular to it. Existing checks must stay as strict as they are. The test without a driver at the segment should also confirm that real mode is off afterwards.

The interrupt-style entry is written out in full wherever a test needs it: run_real_mode_driver(SEGMENT, offset, 0, -1, 0, 0, 1). Only the offset differs between the calls for RECORD_THEN_IRET, POLL_FOR_IRQ5, ENDLESS, MISSING_OFFSET and LEAVE_SEGMENT. The other arguments say "interrupt frame, no IRQ line, the bridge's own stack, DS and ES set to the segment". A reader has to count positions in the declaration to learn that, and a swapped 0 and 1 would be easy to overlook.

The natural home for this is the fixture, because it already plants the image at SEGMENT and owns the rec and stack_word readers. I add run_as_interrupt(offset), which passes exactly those constants and returns the bridge's result unchanged. The ASSERT_EQ and EXPECT_EQ around the calls therefore keep comparing the same int with 1.

I do not wrap the far call with RECORD_THEN_RETF. It passes far_call 1, the stack 0x2345:0x0100 and set_data_segments 0, and those values are the subject of that half of the test. Hiding them behind a helper with many parameters would only move the seven arguments elsewhere. The call to segment 0x5000 stays spelled out for the same reason: the unusual segment is what it tests.

Two tests need the stop flag up while the driver loops, since RM_JUMP_BACK hands control back to the bridge only when the flag is set. Today each stores 1 before the run and 0 after it. In the sound interrupt test the ASSERT_EQ sits between the two stores, so a failed assertion leaves the test body with the flag still at 1. The next harness_reset clears it, so this is untidy rather than harmful, but it shows that the pair belongs together.

I therefore add run_as_interrupt_with_stops, which raises the flag, runs, clears the flag and only then returns the result. In the budget test the flag now drops to 0 between the two ENDLESS runs, where it used to stay at 1. Nothing runs in that gap, and the second call raises it again before entering the driver, so both runs start with the flag at 1 as before. CaptureStderr still encloses both, and the expected log text is untouched.

Vectors are the next repetition. Three tests write an offset to vector * 4 and a segment to vector * 4 + 2 by hand, which puts the offset first although everyone reads segment:offset. set_vector takes the segment before the offset and does both writes. For example, set_vector(0x0D, SEGMENT, IRQ5_HANDLER) stores 0x0500 at address 0x34 and 0x1234 at 0x36. Those are the same two words that the present pair of mem_write16 calls puts there.

The default vector in the test without a driver becomes set_vector(0x09, 0xF000, 0xFF53), which reads like the address F000:FF53 it stands for. The casts to uint16_t in the helper make explicit a conversion that already happens implicitly today, where uint32_t constants such as IRQ5_HANDLER and SEGMENT go into mem_write16. The constants used here all fit in 16 bits, so no value is cut.

For the protected-mode state, three tests take a ProtectedState at their start and compare it after the run with expect_same. Two of them also check that real_mode is 0 each time. The snapshot is always of the state SetUp leaves, because the only thing that precedes it in a test body is the pair of vector writes, and those touch guest memory rather than registers. SetUp can therefore take it once, as its last step, into before_.

expect_state_kept then compares the current state with before_ and checks real_mode. I keep protected_state and expect_same as they are and call them from the new member, since the comparison itself is fine. The separate ds_before local goes too: before_.sel[SEG_DS] is the same selector, taken before any driver has run, and it says directly that DS is the caller's value.

One check does become stronger. The test without a driver compares the segment registers and ESP today but says nothing about real_mode. Through expect_state_kept it now also expects 0 there. That agrees with the bridge's contract, which promises that nothing changes when no driver sits at the segment. It relies on real_mode being 0 when the test begins, which is almost certainly so: the flag is 1 only while the bridge runs a driver, and DriverTestGuard puts it back to 0 on destruction.

The stack frames are checked word by word, from the top address down, with the address repeated on each line. expect_stack takes a start address and the words from there upwards. For the interrupt entry, expect_stack(0x1F00, 0x0FF8, {0xFFFF, 0xFFFF, 0x0202}) compares the words at 0x0FF8, 0x0FFA and 0x0FFC, which are IP, CS and FLAGS. The present three lines compare the same addresses with the same values in the opposite order. For the far call the list starts at 0x00FA, so the untouched 0x4444 just below the frame is still covered.

One comparison must not go into that list. In the handler frame, the word at 0x0FF6 is masked with 0x0200, because the test pins only IF and leaves the other flag bits open. Putting a full FLAGS value into expect_stack would claim more than the test knows, so that line keeps using stack_word. Only POLL_FOR_IRQ5 at 0x0FF2 and SEGMENT at 0x0FF4 move into a list.

Shared expectations have a cost: a failure reports the line inside the helper instead of the line in the test. For the stack I make up for it by adding the address to the message. If the CS word of the first frame held 0x1234, the output would name "stack word 1F00:0FFA" next to the two values. For the state check, the segment comparisons in expect_same already report from a shared function, so only the real_mode line loses its position. I accept that, because gtest still names the failing test.

I considered a parameter struct with defaults for run_real_mode_driver, but only the interrupt form repeats, so a struct would add a type to read and save little. The things to verify are that both EXPECT_EXIT statements still reach their fatal messages through run_as_interrupt, and that the budget test still sees one "did not return" line for two runs. The existing expectations already pin both, so no further test case is needed.

@@ -102,44 +102,65 @@
     plant_image(SEGMENT, image_);
     for (uint32_t k = 0x10; k < 0x20; ++k) mem_write8(SEGMENT * 16 + k, 0);  // the records
     set_eflags(0x0202);
-  }
+    before_ = protected_state();
+  }
+
+  // Enters the test driver as a software interrupt: the bridge's own stack, DS and ES at the driver.
+  int run_as_interrupt(uint32_t offset) { return run_real_mode_driver(SEGMENT, offset, 0, -1, 0, 0, 1); }
+  // The same with the stop flag up: the driver's loops return to the bridge at their backward jumps.
+  int run_as_interrupt_with_stops(uint32_t offset) {
+    g_cpu.stop_flag.store(1);
+    const int ran = run_as_interrupt(offset);
+    g_cpu.stop_flag.store(0);
+    return ran;
+  }
+  // Points a real-mode interrupt vector at segment:offset.
+  void set_vector(uint32_t vector, uint32_t segment, uint32_t offset) {
+    mem_write16(vector * 4, static_cast<uint16_t>(offset));
+    mem_write16(vector * 4 + 2, static_cast<uint16_t>(segment));
+  }
+
   uint16_t rec(uint32_t offset) { return mem_read16(SEGMENT * 16 + offset); }
   uint16_t stack_word(uint32_t ss, uint32_t sp) { return mem_read16(ss * 16 + sp); }
+  // The words from ss:sp upwards.
+  void expect_stack(uint32_t ss, uint32_t sp, std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) {
+      EXPECT_EQ(stack_word(ss, sp), word) << "stack word " << hex_text(ss, 4) << ":" << hex_text(sp, 4);
+      sp += 2;
+    }
+  }
+  // The protected-mode state is as SetUp left it, and real mode is off.
+  void expect_state_kept() {
+    expect_same(protected_state(), before_);
+    EXPECT_EQ(real_mode, 0u);
+  }
 
   DriverTestGuard guard_;
+  ProtectedState before_ = {};
   std::vector<uint8_t> image_ = synthetic_image(RM_DRV_IMAGE_LENGTH, 3);
 };
 
 TEST_F(RmBridgeTest, OwnStackWithInterruptFrameAndGivenStackWithFarCallFrame) {
-  const ProtectedState before = protected_state();
-  const uint16_t ds_before = g_cpu.seg_sel[SEG_DS];
-
   // Interrupt frame on the bridge's own stack, DS and ES set to the driver.
-  ASSERT_EQ(run_real_mode_driver(SEGMENT, RECORD_THEN_IRET, 0, -1, 0, 0, 1), 1);
+  ASSERT_EQ(run_as_interrupt(RECORD_THEN_IRET), 1);
   EXPECT_EQ(rec(REC_SS), 0x1F00);
   EXPECT_EQ(rec(REC_SP), 0x0FF8);
-  EXPECT_EQ(stack_word(0x1F00, 0x0FFC), 0x0202);  // FLAGS
-  EXPECT_EQ(stack_word(0x1F00, 0x0FFA), 0xFFFF);  // CS
-  EXPECT_EQ(stack_word(0x1F00, 0x0FF8), 0xFFFF);  // IP
+  expect_stack(0x1F00, 0x0FF8, {0xFFFF, 0xFFFF, 0x0202});  // IP, CS, FLAGS
   EXPECT_EQ(rec(REC_DS), SEGMENT);
   EXPECT_EQ(rec(REC_ES), SEGMENT);
   EXPECT_EQ(rec(REC_REAL_MODE), 1);
   EXPECT_EQ(g_cpu.regs[EAX], 0x0000BEEFu);
   EXPECT_EQ(g_cpu.regs[ESI], 0x12345678u);
-  expect_same(protected_state(), before);
-  EXPECT_EQ(real_mode, 0u);
+  expect_state_kept();
 
   // Far-call frame on a given stack: no FLAGS word; DS and ES as the caller left them.
   mem_write16(0x2345 * 16 + 0x00FA, 0x4444);
   ASSERT_EQ(run_real_mode_driver(SEGMENT, RECORD_THEN_RETF, 1, -1, 0x2345, 0x0100, 0), 1);
   EXPECT_EQ(rec(REC_SS), 0x2345);
   EXPECT_EQ(rec(REC_SP), 0x00FC);
-  EXPECT_EQ(stack_word(0x2345, 0x00FE), 0xFFFF);
-  EXPECT_EQ(stack_word(0x2345, 0x00FC), 0xFFFF);
-  EXPECT_EQ(stack_word(0x2345, 0x00FA), 0x4444);
-  EXPECT_EQ(rec(REC_DS), ds_before);
-  expect_same(protected_state(), before);
-  EXPECT_EQ(real_mode, 0u);
+  expect_stack(0x2345, 0x00FA, {0x4444, 0xFFFF, 0xFFFF});  // untouched, IP, CS
+  EXPECT_EQ(rec(REC_DS), before_.sel[SEG_DS]);
+  expect_state_kept();
 }
 
 TEST_F(RmBridgeTest, ArithmeticFlagsComeFromTheDriverIfAndDfFromTheCaller) {
@@ -152,21 +173,18 @@
 }
 
 TEST_F(RmBridgeTest, NoDriverAtTheSegmentChangesNothing) {
-  mem_write16(0x09 * 4, 0xFF53);
-  mem_write16(0x09 * 4 + 2, 0xF000);  // the default vector
-  const ProtectedState before = protected_state();
+  set_vector(0x09, 0xF000, 0xFF53);  // the default vector
   const uint32_t eax = g_cpu.regs[EAX];
   EXPECT_EQ(call_real_mode_vector(0x09, 1), 0);
   EXPECT_EQ(run_real_mode_driver(0x5000, RECORD_THEN_IRET, 0, -1, 0, 0, 1), 0);  // nothing planted there
-  expect_same(protected_state(), before);
+  expect_state_kept();
   EXPECT_EQ(g_cpu.regs[EAX], eax);
   EXPECT_EQ(materialize_eflags() & 0xFFF, 0x0202u);
   EXPECT_EQ(stack_word(0x1F00, 0x0FFC), 0);
 }
 
 TEST_F(RmBridgeTest, ChainThroughStoredVectorCompletesWithoutRunningTheOldHandler) {
-  mem_write16(0x09 * 4, CHAIN_TO_OLD_VECTOR);
-  mem_write16(0x09 * 4 + 2, SEGMENT);
+  set_vector(0x09, SEGMENT, CHAIN_TO_OLD_VECTOR);
   g_pic.isr = 0x02;
   setenv("VX9_TRACERM", "1", 1);
   testing::internal::CaptureStderr();
@@ -182,42 +200,34 @@
 }
 
 TEST_F(RmBridgeTest, SoundInterruptEntersTheDriversOwnHandlerWhileItPolls) {
-  mem_write16(0x0D * 4, IRQ5_HANDLER);
-  mem_write16(0x0D * 4 + 2, SEGMENT);
+  set_vector(0x0D, SEGMENT, IRQ5_HANDLER);
   g_pic.master_imr = 0;
   g_pic.irr = 0x20;
-  g_cpu.stop_flag.store(1);  // the poll loop returns to the bridge at its backward jump
-  ASSERT_EQ(run_real_mode_driver(SEGMENT, POLL_FOR_IRQ5, 0, -1, 0, 0, 1), 1);
-  g_cpu.stop_flag.store(0);
+  ASSERT_EQ(run_as_interrupt_with_stops(POLL_FOR_IRQ5), 1);
   EXPECT_EQ(rec(IRQ5_SEEN), 1);
   EXPECT_EQ(g_pic.irr & 0x20, 0);
   EXPECT_EQ(g_pic.isr & 0x20, 0x20);  // the handler gave no end of interrupt
   EXPECT_EQ(g_cpu.if_flag, 1u);
   // Handler frame below the bridge's: FLAGS with IF, CS = the driver, IP = the poll.
   EXPECT_EQ(stack_word(0x1F00, 0x0FF6) & 0x0200, 0x0200);
-  EXPECT_EQ(stack_word(0x1F00, 0x0FF4), SEGMENT);
-  EXPECT_EQ(stack_word(0x1F00, 0x0FF2), POLL_FOR_IRQ5);
+  expect_stack(0x1F00, 0x0FF2, {POLL_FOR_IRQ5, SEGMENT});
 }
 
 TEST_F(RmBridgeTest, BudgetEndsADriverThatNeverReturnsAndIsLoggedOncePerDriver) {
-  const ProtectedState before = protected_state();
-  g_cpu.stop_flag.store(1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(run_real_mode_driver(SEGMENT, ENDLESS, 0, -1, 0, 0, 1), 1);
-  EXPECT_EQ(run_real_mode_driver(SEGMENT, ENDLESS, 0, -1, 0, 0, 1), 1);
+  EXPECT_EQ(run_as_interrupt_with_stops(ENDLESS), 1);
+  EXPECT_EQ(run_as_interrupt_with_stops(ENDLESS), 1);
   const std::string log = testing::internal::GetCapturedStderr();
-  g_cpu.stop_flag.store(0);
   EXPECT_EQ(log, "RM.DRV code verified at 1234:0000\nreal-mode driver RM.DRV did not return\n");
-  expect_same(protected_state(), before);
-  EXPECT_EQ(real_mode, 0u);
+  expect_state_kept();
 }
 
 using RmBridgeDeathTest = RmBridgeTest;
 
 TEST_F(RmBridgeDeathTest, MissingTranslationAndLeavingTheSegmentAreFatal) {
-  EXPECT_EXIT(run_real_mode_driver(SEGMENT, MISSING_OFFSET, 0, -1, 0, 0, 1), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_as_interrupt(MISSING_OFFSET), ::testing::ExitedWithCode(1),
               "FATAL: RM.DRV: no recompiled code at 1234:0801");
-  EXPECT_EXIT(run_real_mode_driver(SEGMENT, LEAVE_SEGMENT, 0, -1, 0, 0, 1), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(run_as_interrupt(LEAVE_SEGMENT), ::testing::ExitedWithCode(1),
               "FATAL: RM.DRV left its segment: 2000:0010");
 }
 
